The "Play until first sound" figure always comes from five playback runs and shows only their median, so one slow start goes unnoticed and a noisy machine cannot be given more runs. Let the user pass the number of playback runs as a command-line argument, with five remaining the default, and show the longest time beside the median. Refuse an unusable argument with a usage line before anything is measured.

The playback loop runs while `i < 5`, and the summary prints `startTimes[2]` with the text "median of 5". The count therefore lives in three spots that have to agree, and `main` hands `argc` and `argv` only to `QCoreApplication`, so an argument changes nothing. The sorted list also holds the slowest start, but the program drops it. If the five sorted times are 40, 42, 45, 50 and 900 ms, the output says 45.00 ms and the 900 ms start leaves no trace.

I want a single `runs` value that drives the loop, the median index and the printed text. One optional positional argument is enough, because there is only one thing to choose. A small helper, `playbackRuns`, can read it with `QByteArray::toInt`, whose `ok` flag tells a number from other text. I call it after `QCoreApplication` is constructed, since Qt may take its own options out of `argc` and `argv`. The check comes before the temporary directory is made, so a mistyped argument fails at once instead of after the encoding and decoding figures.

`figuresOf` in the bench timing header already computes a median and a longest value, and using it would be reasonable. The list is already sorted in place here, though, so `startTimes[startTimes.size() / 2]` and `startTimes.back()` give the same two values with less disturbance. For five runs the index is still 2. For 20 runs it is 10, the upper of the two middle values, which is the convention that `figuresOf` follows for even counts. With the times above, the new line shows 45.00 ms as the median of 5 and 900.00 ms as the longest.

The edge cases are mostly in the argument. The values "0", "-3" and "abc", as well as two arguments at once, all make the helper return 0, and `main` then prints the usage line and returns 1. That is a visible change for anyone who passes a stray argument today, because it is currently ignored, but silently running five times after a typo would be worse. Since 0 is refused, the list cannot be empty when the loop completes, so both the index and `back()` are safe. One run prints the same number twice, and with two runs the median is also the longest. I set no upper limit, because a long benchmark is the user's own choice.

The comments that speak of five runs and of index 2 have to change too, or they become false. The summary line gains text even with no argument, so any script that matches its whole ending probably needs a look. A check should pin down that no argument still gives "median of 5", that 20 gives "median of 20" when an audio server is there, and that "0" and "abc" give the usage line and exit code 1 even without one.

@@ -35,10 +35,27 @@
     return condition();
 }
 
+// The number of playback runs asked for on the command line: five without an argument, and 0 when
+// the arguments are anything but one whole number above zero.
+int playbackRuns(int argc, char **argv) {
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read after the application is made, which takes Qt's own options out of the arguments, and
+    // before any measuring, so that a mistyped number fails at once.
+    const int runs = playbackRuns(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [number of playback runs, 5 if not given]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath("temp.wav");
 
@@ -80,8 +97,8 @@
         return 0;
     }
     std::vector<double> startTimes;
-    for (int i = 0; i < 5; ++i) {
-        // Each of the five runs builds a fresh control and backend, so no run starts from a device
+    for (int i = 0; i < runs; ++i) {
+        // Each of the runs builds a fresh control and backend, so no run starts from a device
         // a previous run opened.
         MMControl mm(std::make_shared<QtSoundBackend>());
         mm.setDeviceType("WaveAudio");
@@ -107,7 +124,9 @@
         mm.setCommand("Close");
     }
     std::sort(startTimes.begin(), startTimes.end());
-    // After sorting five values, index 2 is the middle one, the median.
-    std::printf("  Play until first sound  %8.2f ms (median of 5)\n", startTimes[2]);
+    // After sorting, the middle value is the median (the upper of the two middle ones when the
+    // number of runs is even) and the last value is the slowest start.
+    std::printf("  Play until first sound  %8.2f ms (median of %d, longest %.2f ms)\n",
+                startTimes[startTimes.size() / 2], runs, startTimes.back());
     return 0;
 }
